Every application file that a program opens by its code needs its own record in the location file. If that record is missing, the program shows A020 and ends, even when a whole family of files shares one directory. Let a location record whose name ends in an asterisk stand for every file whose prefix and code begin with the characters before it, down to the bare prefix. A file's own record still comes first, then the longest matching group. System files, exact location lookups and the A020 ending when nothing matches stay as they are.

Today open_named_file has two ways to find a directory. If in_system_dir accepts the code, it uses system_directory(). Otherwise it calls locate_file_dir with prefix plus code, and any nonzero result leads straight to message A020 and fatal(kFatalQuit). The location file can therefore only speak about one exact name at a time. An installation that keeps twenty files of one family in one directory needs twenty records with the same directory, and forgetting one ends the program.

I want a record that covers a group. The asterisk is a good mark because it is a wildcard in DOS file names and cannot be part of a real one, so a group record cannot collide with a file's own record. It also needs no change to the stored format: the group name sits in the same 7-character key field, and the directory and drive are read from the same offsets. A location file without such records gives the same results as now.

The order of precedence matters. The exact name is looked up first, so existing records keep their meaning. Only after that fails do I try shorter and shorter beginnings with the mark behind them. The longest one that exists wins, which lets an installation place one family in a special directory and everything else under the prefix in a general one. I stop at the bare prefix: cutting into the prefix itself would mix files of different prefixes, and the prefix exists to keep those apart.

As an example, take prefix "XYZ", code "B012", and a location file holding only "XYZB*" with drive D and directory SALES. Under the present lines the lookup of "XYZB012" fails, A020 appears with that name, and the program ends with kFatalQuit. With the group search, "XYZB01*" and "XYZB0*" miss, "XYZB*" is found, dir becomes "D:SALES\" and the path passed to register_indexed is "D:SALES\XYZB012". If the location file has no group record either, the search also tries "XYZ*", returns -1, and the same A020 and kFatalQuit follow, still with the full name "XYZB012".

The obvious alternative is to put the fallback inside locate_file_dir. I decide against it because the header promises -1 when the name is not in the file, and the tests check its result name by name. It would also hide from a direct caller whether the record found is the file's own. Keeping the search in a file-local helper that open_named_file alone uses leaves that contract intact. The helper can call locate_file_dir for each group name, so padding, drive and directory are handled in one place, and a failed lookup leaves dir untouched.

The key length needs care. A name longer than kLocationKeyLength is cut in the key, so a mark placed beyond the seventh character would be lost, and the lookup would silently repeat the exact one. The helper therefore limits the starting length to the key length before it drops the first character, which puts the mark at the seventh position at the latest. If code is a null pointer, the name is just the prefix, the loop does not run, and the result is A020 as before.

Two consequences deserve attention. When a group record matches but the file itself does not exist in that directory, registration fails and the program ends with kFatalNotOpened instead of A020; that is more useful, since the failed path is kept. Also, the location record holds a record count that is kept up to date at program exit. A file placed by a group has no record of its own for that count, so the exit code probably just finds nothing to update, but this still has to be checked.

Tests should pin down that an own record beats a group record, that "XYZB*" beats "XYZ*", that "XYZ*" alone is enough, and that a group for another prefix does not match. One more case should confirm that locate_file_dir still returns -1 for a name covered only by a group. The cost is small: a four-character code with a three-character prefix adds at most four key lookups, and only when the exact one has failed.

@@ -4,6 +4,11 @@
  * locate_file_dir, and registers the file. locate_file_dir and next_counter open their own files
  * through it on first use and keep them in g_named for later calls. The mutual call between
  * open_named_file and locate_file_dir ends because A03B passes in_system_dir.
+ *
+ * A file without a location record of its own may be placed by a group record, whose name is the
+ * beginning of the file's name followed by an asterisk: "XYZB*" stands for every file with prefix
+ * XYZ whose code begins with B, "XYZ*" for every file with that prefix. The longest group wins.
+ * Only open_named_file looks at groups; locate_file_dir finds exact names.
  */
 #include "sysfiles/named_file.h"
 
@@ -21,6 +26,10 @@
 namespace {
 
 NamedFileState g_named;
+
+// Ends the name of a group record in the location file. DOS file names cannot contain it, so a
+// group record is never taken for the record of a file.
+constexpr char kGroupMark = '*';
 
 
 using plat::is_blank_text;
@@ -85,13 +94,35 @@
   return 0;
 }
 
+namespace {
+
+// Places a name without a location record of its own by the group records, the longest beginning
+// of the name first, down to the bare prefix of prefix_length characters. The mark has to lie
+// inside the key, so a name longer than the key is first cut to the key length. Returns 0, or -1
+// with dir as it was when no group record covers the name.
+int locate_group_dir(const std::string& name, size_t prefix_length, std::string& dir) {
+  size_t kept = name.size();
+  if (kept > static_cast<size_t>(kLocationKeyLength)) kept = kLocationKeyLength;
+  while (kept > prefix_length) {
+    --kept;
+    const std::string group = name.substr(0, kept) + kGroupMark;
+    if (locate_file_dir(group.c_str(), dir) == 0) return 0;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// The file's own location record comes before any group record. A020 names the file itself, not
+// the groups that were tried for it.
 void open_named_file(const char* code, IxFile& file, int reclen, int keylen, const char* dext,
                      const char* iext) {
   std::string name = file_name_prefix() + (code != nullptr ? code : "");
   std::string dir;
   if (in_system_dir(code)) {
     dir = system_directory();
-  } else if (locate_file_dir(name.c_str(), dir) != 0) {
+  } else if (locate_file_dir(name.c_str(), dir) != 0 &&
+             locate_group_dir(name, file_name_prefix().size(), dir) != 0) {
     show_message("A020", name);
     fatal(kFatalQuit);
   }
